The rows of the material library can be read and opened, but nothing can be copied out of them. A text row lets the reader select words by dragging, yet the selection leads nowhere, and a file card gives no way to take its name or its address elsewhere. Right-clicking a row's content should offer to copy: for a text, the selected part, or the whole displayed text when nothing is selected; for a file, its name and its address. Leave out whatever is empty, and leave out an address that we would refuse to open. A left click must work as before.

The function bubble builds one content widget per record, a ChatText for a text message or a ChatFileView for a file message, and wraps it in a ChatBubble. The text view is handed over exactly as constructed. The card gets one addition, SafeFileCardClick, which takes over its mouse release so that the address is opened through SafeLink. Neither branch deals with copying, although a library of saved material is a place where people want to reuse a sentence, a file name or a link.

The text case is the more awkward one. ChatText inherits selectedText() from MatchTextView, and a drag over the view selects text, but the base class declares no key handler and no context menu handler. Whoever shows the view has to do something with the selection, and here nobody does. The three callers of material_row::bubble, which are the panel, the full-page library and a benchmark, only pass the record, the colours and a parent. They never learn which content was built, so this function is the natural place for the feature.

I answer QEvent::ContextMenu with a small QMenu. A Ctrl+C shortcut would be the other obvious route, but it needs a widget with keyboard focus, and it cannot distinguish a file's name from its address. A menu names what it copies and needs no focus. An event filter also matches how the file already adds behaviour to a view from the shared chat widgets, so I need no subclass of ChatText or ChatFileView, and their other users see no difference.

I do not want to put the menu into SafeFileCardClick. That class concerns one address and one card, while the menu serves both kinds of content. A separate CopyMenu takes a list of CopyEntry values, each with a label and a function that returns the text. The branches only describe what can be copied, and a single installation after them covers both. The unsupported message types return nullptr before that point, so content is always a real widget when the filter is installed.

The text has to come from a function rather than a stored string because the selection changes after the row is built. For a ChatText the function asks selectedText() when the menu opens and falls back to plainText() when the result is empty. I choose plainText() over the message's raw content because the view replaces HTML tags and entities with spaces. What gets copied then matches what the reader sees, and the selected part and the whole come from the same displayed text.

Take a text record whose content is "合同已签". Today a right click on it produces no menu from this code. Afterwards the menu holds "复制", which puts "合同已签" on the clipboard, or just "合同" if those two characters are selected. A file record with the name "plan.pdf" and no sourceUrl today offers only its click. Afterwards its menu holds "复制文件名" alone, because url is an empty string and the entry for the address is left out.

For the address I ask SafeLink::openable, the same rule that decides whether a link may be handed to the system. If it returns nothing, the entry yields an empty string and does not appear, so the menu never offers a link that a click on the same card would refuse. When the address is accepted, I copy the recorded string itself and not the returned QUrl, so that the user gets the address as the message carries it. If no entry has any text, the menu is deleted unshown and the event continues to the surrounding widgets, as it does today.

Lifetime needs some care. The filter is a child of the content, just as SafeFileCardClick is a child of its card. The menu is a child of the view and deletes itself on close. I open it with popup() and not exec(), because a nested event loop could still be running inside the filter when a list refresh destroys the row. Each action captures its own copy of the text, so a selection that changes while the menu is open does not alter what is copied.

The two filters on a card do not compete. CopyMenu passes on everything except ContextMenu events, so mouse releases still reach SafeFileCardClick. One thing still has to be checked: MatchTextView may clear its selection on a right press, before the context menu event arrives. In that case the fallback would copy the whole text, and the fix would belong in that view. The menu covers the content widget only, not the bubble's padding or the room for its shadow.

A test should send a QContextMenuEvent to the content and look at the QMenu child that appears. It should pin down the single entry for a text, its clipboard result with and without a selection, both entries for a file with an http address, and the missing address entry for a scheme that SafeLink refuses. An empty text should produce no menu at all. Returned widgets, colours and the nullptr cases keep their present behaviour, and the extra cost per row is one filter object with its short list of entries.

@@ -2,7 +2,8 @@
  * Turns a stored record back into a chat message and wraps its view in an incoming bubble. The
  * record's content is decoded first, and its message type then picks the view. A file card also
  * gets an event filter that takes over its mouse release, so the address is opened through
- * SafeLink.
+ * SafeLink. Either kind of content also gets a context menu that copies its text, or the file's
+ * name and address.
  */
 #include "pages/project_info/session_list/commpoents/project_kg/material_row.h"
 
@@ -14,7 +15,15 @@
 #include "widgets/chat/row/chat_bubble.h"
 #include "widgets/chat/text/chat_text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
+#include <functional>
+#include <utility>
 
 namespace material_row {
 
@@ -48,6 +57,51 @@
     QString m_url;
 };
 
+// One entry of the copy menu. Its text is asked for when the menu opens; an empty text leaves the
+// entry out.
+struct CopyEntry {
+    QString label;
+    std::function<QString()> text;
+};
+
+// Answers a right click on a row's content with a menu that copies parts of it.
+class CopyMenu : public QObject {
+public:
+    CopyMenu(QList<CopyEntry> entries, QObject* parent)
+        : QObject(parent)
+        , m_entries(std::move(entries))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        auto* menu = new QMenu(qobject_cast<QWidget*>(watched));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const CopyEntry& entry : std::as_const(m_entries)) {
+            const QString text = entry.text();
+            if (text.isEmpty())
+                continue;
+            connect(menu->addAction(entry.label), &QAction::triggered, menu,
+                [text] { QGuiApplication::clipboard()->setText(text); });
+        }
+        if (menu->isEmpty()) {
+            // Nothing to copy: the event goes on to the widgets around the content.
+            delete menu;
+            return QObject::eventFilter(watched, event);
+        }
+        // popup() and not exec(): the row may be destroyed while the menu is open.
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
+
+private:
+    QList<CopyEntry> m_entries;
+};
+
 std::optional<Message> recordMessage(const ProjectKgModel& record)
 {
     // Absent content, text that is not a JSON object and a message that fails to decode all give
@@ -74,23 +128,37 @@
     if (!message)
         return nullptr;
     QWidget* content = nullptr;
+    QList<CopyEntry> copies;
     if (message->contentType == MessageType::text) {
         // A text message without its text element still gets a bubble, with empty text.
         const QString text = message->textElem ? message->textElem->content.value_or(QString()) : QString();
         std::optional<TextStyle> style;
         if (textColor)
             style = TextStyle{*textColor};
-        content = new ChatText(text, style, {});
+        auto* view = new ChatText(text, style, {});
+        // The selected part, or the whole text as it is drawn when nothing is selected.
+        copies.append(CopyEntry{QStringLiteral("复制"), [view] {
+            const QString selected = view->selectedText();
+            return selected.isEmpty() ? view->plainText() : selected;
+        }});
+        content = view;
     } else if (message->contentType == MessageType::file) {
         auto* card = new ChatFileView(*message);
         const QString url = message->fileElem ? message->fileElem->sourceUrl.value_or(QString()) : QString();
         // The card is the filter's parent, so the filter lives as long as the card it watches.
         card->installEventFilter(new SafeFileCardClick(url, card));
+        const QString name = message->fileElem ? message->fileElem->fileName.value_or(QString()) : QString();
+        copies.append(CopyEntry{QStringLiteral("复制文件名"), [name] { return name; }});
+        // An address that a click would refuse to open is not offered.
+        copies.append(
+            CopyEntry{QStringLiteral("复制链接"), [url] { return SafeLink::openable(url) ? url : QString(); }});
         content = card;
     } else {
         // No view has been created at this point, so nothing is left to free.
         return nullptr;
     }
+    // The content is the filter's parent, so the menu's entries never outlive the view they read.
+    content->installEventFilter(new CopyMenu(std::move(copies), content));
     return new ChatBubble(content, BubbleType::receiver, bubbleColor, Qt::AlignLeft, parent);
 }
 
